UserDirs::DataHome() can return different strings for one folder when an absolute setting contains doubled slashes or "." segments. IPC names are derived from that string, so programs of the same user may fail to meet. Such spellings should give the same result.

DataHome() passes its base through StripTrailingSlashes, then creates the folder and returns the string. As its name says, that helper only deals with the end of the path, so a doubled slash or a "." segment in the middle survives. For file access this is harmless, because the kernel resolves both spellings to the same folder. However, the Linux IPC naming hashes DataHome(), and the log queues are qualified by the data folder as well. Two programs started with differently spelled settings would therefore probably use different names although they share their data.

I want to settle the spelling here, because this function is where the string originates. Normalising in the hashing code would leave other users of DataHome() with the untidy form. Calling realpath would go too far: it resolves symbolic links, so it could change the result for settings that are already clean, and it needs the path to exist, whereas the folder may only be created on the next line. A purely textual pass that keeps each segment except empty ones and "." avoids both problems. I leave ".." alone, because removing it textually can name another folder when the segment before it is a symbolic link.

With "/srv//data/./app/", the present code returns "/srv//data/./app", and the new code returns "/srv/data/app". A clean "/srv/data" comes back unchanged. A value made only of slashes still has to give "/", so an empty result is turned into that. The helper always starts its result with a slash, so it is only right for absolute paths. Relative values must not reach it, and I have to check that the branches above ensure this.

The tidied string names the same folder, so existing data is still found; only IPC names derived from an untidy spelling change. A test should set the variable to a temporary folder written with "//" and "/./" and expect the plain path. It should also pin down that a segment such as ".local" or ".." is kept.

@@ -17,6 +17,21 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Gives an absolute path one spelling: no repeated or trailing slashes and no
+// "." segments. ".." stays, since the folder before it may be a symbolic link.
+std::string TidyAbsolutePath(const std::string& path) {
+    std::string tidy;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") tidy += "/" + segment;
+        pos = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
 }
 
 // mkdir -p with mode 0700 for the levels it creates; the XDG rules ask for
@@ -69,7 +84,9 @@
         if (home.empty()) return std::string();
         base = (home == "/" ? std::string() : home) + "/.local/share";
     }
-    base = StripTrailingSlashes(base);
+    // Names shared between processes are derived from this string, so one
+    // folder must not come out in several spellings.
+    base = TidyAbsolutePath(base);
     CreatePrivateFolders(base);
     return base;
 }
